The failure texts in `WebReply::error` are meant for a log or a message, but several leave the reader guessing. An empty or malformed address gives "Not a web address: " with nothing after it. A size limit is always told as a raw byte count. A missed deadline does not say how long was allowed, and an expired idle wait reads as a cancelled operation. An error status with an unreadable body loses its status, and one without a reason phrase may go unnamed. Please make these texts say what happened, with readable limits. Failure kinds, statuses, headers and bodies stay as they are.

`WebReply::error` is documented as the reason for a failure, in words for a log or a message. The update check and the address lookup in the shell both send requests through this client, so a person probably reads these texts sooner or later. The outcome itself is already classified well by `WebReply::Failure`. What is weak is the wording, which in several branches either omits the useful fact or states a misleading one.

The first case is `notWebMessage`. It always formats `url.toString()`, and Qt returns an empty string from `toString()` for a URL that is not valid, which includes an empty one. A request with a default-constructed `QUrl` therefore fails with "Not a web address: " and stops there. A valid address with another scheme, such as one starting with `ftp`, is told properly, and I want that text to stay exactly as it is.

For the invalid case I add one branch on `!url.isValid()` that says "Not a web address: it is empty or malformed". I considered telling the two apart with `isEmpty()`, but I am not certain that a URL which failed to parse always keeps some of its parts. One text that is true of both is better than two that may be swapped. I also leave out `QUrl::errorString()`, because it is a parser's diagnosis and reads badly in a message.

The second case is the size limit. The default `maxBytes` is `16 << 20`, so the present text is "The answer is larger than 16777216 bytes", and few people recognise that number. Rounding it would be easy with a locale-aware formatter, but a rounded limit is no longer the limit that was applied. So `sizeText` picks the largest unit, up to MiB, that expresses the count exactly. 16777216 becomes "16 MiB", 65536 becomes "64 KiB", and 1000 stays "1000 bytes".

There is a related trap with compressed answers. `exceeded_` is also set when the inflated `body_` passes the cap while the bytes received are still below it. Someone who compares the message with the size of the download would then think it is wrong. When an inflater is in use and `received_` is within `maxBytes_`, the text becomes "The answer is larger than 16 MiB once decompressed". An announced length over the cap is checked before any body is taken, so it should not reach that wording by mistake.

The third case is time. When the deadline fires, `late_` is set and the text is "No whole answer in time", without saying what time was allowed. The idle wait is worse. Qt's transfer timeout can end the reply as an abort does, with `OperationCanceledError`, and the present code then passes on `reply->errorString()`, which is Qt's text for a cancelled operation. Nobody cancelled anything: the comment in that branch already says that only the idle wait or our deadline gets there.

I give the two waits separate texts in `timedOutText`. With a deadline of 30000 milliseconds the result is "No whole answer within 30 seconds". With the default `idleTimeout` of 15000 milliseconds and a silent server, Qt's cancellation text becomes "Nothing came from the server for 15 seconds". A `TimeoutError` keeps Qt's own words, because it can also stand for a connection attempt that the system gave up on after a time of its own, and quoting our idle wait there could be false.

The exchange needs both durations when it ends. The deadline is already held by the timer, and `QTimer` keeps its interval after `stop()`, so `deadline_->intervalAsDuration()` is enough. `late_` is only set from that timer's own handler, so the pointer is never null in that branch. The idle wait is held only by the request, so I keep it in a new `idleTimeout_` member next to `maxBytes_`, which the constructor fills in declaration order.

`durationText` follows the same rule as `sizeText`: it is exact or it falls back to a smaller unit. 250 gives "250 ms", 1000 gives "1 second", 90000 gives "90 seconds" and 120000 gives "2 minutes". Tests tend to use short waits, so the millisecond form matters. Rounding 250 ms down to "0 seconds" would be silly.

The fourth case is an error status whose body is lost. The branch for `out.status >= 400` rightly lets the answer stand and keeps its headers, but sets `out.error` to `bodyLost` alone. A 503 with a truncated gzip body is then told as "The answer's compressed body was cut short", which hides the more important fact. I cannot simply prepend `errorString()`, because an unreadable body makes us abort the reply, and Qt's text then describes the abort. So `statusText` builds the sentence from the status number and the reason phrase attribute: "The server replied with status 503 (Service Unavailable). The answer's compressed body was cut short".

The last case is an error status with a readable body. Qt's text normally ends in the server's reason phrase, as in "server replied: Not Found", which is the form that the interface documents, so I keep it whenever there is a reason. HTTP/2 carries no reason phrases, and an HTTP/1.1 server may leave one out, so that sentence can end with nothing after the colon. With an empty reason I use "The server replied with status 404" instead. For a 401 this may replace a more specific sentence from Qt, but the number says the same thing.

The order of the branches and the values of `failure`, `status`, `headers` and `body` do not change, so a caller that decides on those gets the same result. A caller that compares `error` with a fixed sentence would notice, and that still has to be checked, though such a comparison would already be fragile. The old openings "Not a web address: " and "The answer is larger than" survive, as does the full body-loss sentence. All texts stay plain `QStringLiteral`s like the present ones, since translation is a separate decision.

For tests, I would pin an empty URL, a cap of 64 KiB exceeded by a plain body and by a small gzip body, a short deadline, and a server that accepts and stays silent. A 503 with a truncated gzip body should contain both its number and "cut short", and a 404 without a reason phrase should contain "404". A 404 with a reason phrase should still contain "Not Found". The idle test should allow for `TimeoutError`, because then the wording is Qt's and may differ between its versions.

@@ -12,6 +12,7 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -24,7 +25,63 @@
 constexpr qint64 kReadAheadBytes = 64 * 1024;
 
 QString notWebMessage(const QUrl& url) {
+    // Qt writes an invalid address (an empty one too) as nothing at all.
+    if (!url.isValid()) {
+        return QStringLiteral("Not a web address: it is empty or malformed");
+    }
     return QStringLiteral("Not a web address: %1").arg(url.toString());
+}
+
+// A count of bytes for a message, in the largest unit that tells it exactly: a limit told
+// rounded would not be the limit.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) {
+        return QStringLiteral("%1 MiB").arg(bytes / kMiB);
+    }
+    if (bytes >= kKiB && bytes % kKiB == 0) {
+        return QStringLiteral("%1 KiB").arg(bytes / kKiB);
+    }
+    if (bytes == 1) {
+        return QStringLiteral("1 byte");
+    }
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// A wait for a message, as exact as sizeText().
+QString durationText(std::chrono::milliseconds wait) {
+    const qint64 ms = wait.count();
+    if (ms < 1000 || ms % 1000 != 0) {
+        return QStringLiteral("%1 ms").arg(ms);
+    }
+    const qint64 seconds = ms / 1000;
+    if (seconds == 1) {
+        return QStringLiteral("1 second");
+    }
+    if (seconds % 60 != 0) {
+        return QStringLiteral("%1 seconds").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes == 1) {
+        return QStringLiteral("1 minute");
+    }
+    return QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// The server's own words for its status; empty where it sent none (HTTP/2 has no such words).
+QString reasonPhrase(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+}
+
+// An error status told by us, for where Qt's error string does not tell it.
+QString statusText(const QNetworkReply& reply, int status) {
+    const QString reason = reasonPhrase(reply);
+    if (reason.isEmpty()) {
+        return QStringLiteral("The server replied with status %1").arg(status);
+    }
+    return QStringLiteral("The server replied with status %1 (%2)")
+        .arg(QString::number(status), reason);
 }
 
 bool isWeb(const QUrl& url) {
@@ -78,7 +135,11 @@
   public:
     Exchange(QtWebClient& client, QNetworkReply* reply, const WebRequest& request,
              WebClient::Done done)
-        : client_(client), reply_(reply), maxBytes_(request.maxBytes), done_(std::move(done)) {}
+        : client_(client),
+          reply_(reply),
+          maxBytes_(request.maxBytes),
+          idleTimeout_(request.idleTimeout),
+          done_(std::move(done)) {}
 
     void start(const WebRequest& request);
     void cancel() override;
@@ -90,10 +151,14 @@
     // Keeps what `raw`, the body as it came, holds: inflated where it was compressed.
     void take(const QByteArray& raw);
     void finished();
+    // Why an exchange past its cap, or out of time, failed: in words, with the limit it met.
+    QString tooLargeText() const;
+    QString timedOutText() const;
 
     QtWebClient& client_;
     QNetworkReply* reply_;
     qint64 maxBytes_;
+    std::chrono::milliseconds idleTimeout_;
     WebClient::Done done_;
     // What our connections to the reply hang on: cut alone, they leave Qt's own in place (its
     // abort reaches the HTTP thread through them, and closes the connection).
@@ -238,6 +303,30 @@
     }
 }
 
+QString Exchange::tooLargeText() const {
+    // What came was within the cap, what it inflated to was not: said, as the download itself
+    // looks small enough.
+    if (inflater_ && received_ <= maxBytes_) {
+        return QStringLiteral("The answer is larger than %1 once decompressed")
+            .arg(sizeText(maxBytes_));
+    }
+    return QStringLiteral("The answer is larger than %1").arg(sizeText(maxBytes_));
+}
+
+QString Exchange::timedOutText() const {
+    if (late_) {
+        return QStringLiteral("No whole answer within %1")
+            .arg(durationText(deadline_->intervalAsDuration()));
+    }
+    // Qt's idle wait ends in an abort, which Qt words as a cancelled operation.
+    if (reply_->error() == QNetworkReply::OperationCanceledError) {
+        return QStringLiteral("Nothing came from the server for %1")
+            .arg(durationText(idleTimeout_));
+    }
+    // The system's own wait for a connection may have run out: Qt's words say so.
+    return reply_->errorString();
+}
+
 void Exchange::finished() {
     read();
     QNetworkReply* reply = reply_;
@@ -270,11 +359,12 @@
     };
     if (exceeded_) {
         out.failure = WebReply::Failure::TooLarge;
-        out.error = QStringLiteral("The answer is larger than %1 bytes").arg(maxBytes_);
+        out.error = tooLargeText();
     } else if (!bodyLost.isEmpty() && out.status >= 400) {
         // An error status stands without its body: its headers may still say when to ask again.
         keepHeaders();
-        out.error = bodyLost;
+        // Told by us: after our own abort Qt's words are about that, not about the status.
+        out.error = QStringLiteral("%1. %2").arg(statusText(*reply, out.status), bodyLost);
     } else if (!bodyLost.isEmpty()) {
         out.failure = WebReply::Failure::Network;
         out.error = bodyLost;
@@ -282,7 +372,7 @@
                error == QNetworkReply::TimeoutError) {
         // Nothing else aborts a request that is not cancelled: Qt's idle wait or our deadline.
         out.failure = WebReply::Failure::TimedOut;
-        out.error = late_ ? QStringLiteral("No whole answer in time") : reply->errorString();
+        out.error = timedOutText();
     } else if (error != QNetworkReply::NoError && !isStatusError(error, status)) {
         out.failure = WebReply::Failure::Network;
         out.error = reply->errorString();
@@ -290,7 +380,9 @@
         out.body = std::exchange(body_, QByteArray());
         keepHeaders();
         if (error != QNetworkReply::NoError) {
-            out.error = reply->errorString();
+            // Qt's words rest on the server's reason: without one they may not tell the status.
+            out.error = reasonPhrase(*reply).isEmpty() ? statusText(*reply, out.status)
+                                                       : reply->errorString();
         }
     }
     WebClient::Done done = std::move(done_);
